The user service can block or unblock someone in two ways: by asking for the state alone, or by saving the user with the other state. The tests here only block through the first way, so a fault in blocking by a save would go unnoticed. Please cover the second way too. The existing blocking checks should hold for both, and a block followed by an unblock should leave the user as it was. Saving oneself as blocked must be refused, and a profile the program does not know must survive being blocked and unblocked by a save.

The state of a user reaches the backend by two routes. `Ativar` takes the user and the wanted state, while `Gravar` saves the whole `TUsuario`, whose `Ativo` field carries that state. In `bloquear` both the block and the unblock go through `Ativar`. In `siMesmo` the only self-block is `servico.Ativar(eu, false)`, because the other case changes the profile. A save that turns `Ativo` off is therefore not covered in either place.

This gap matters because the two requests differ. `Ativar` sends `userId`, `ativo` and `tenantId`, and the present comment explains that it cannot overwrite other fields with old values. A save sends the user's fields as well. If the state were lost from a save, or if a save blocked the account but left its open sessions alive, `bloquear` would still succeed, because it never takes that path.

I want the same outcome checked for both routes, so I make `bloquear` data-driven instead of writing a second test beside it. A separate slot would repeat the open session, the refused read, the refused login and the login after unblocking, and the two copies could drift apart. With a `bloquear_data` function, all of those checks run for each route, and a failure names its row, either "by Ativar" or "by Gravar".

Only two things differ between the rows: which call changes the state, and which keys the request holds. A bool column, `gravando`, selects the call, and a `QStringList` column, `chaves`, holds the expected keys. A small lambda, `mudarEstado`, receives the user by value. It either sets `Ativo` on that copy and calls `Gravar` with an empty password, or passes the user to `Ativar`. Taking a copy keeps `rita` as she was first read, and I need that for a later comparison.

The expected keys show the difference. Today the test runs once and expects `userId`, `ativo`, `tenantId` after the block. The "by Ativar" row keeps that list. The "by Gravar" row expects `nome`, `username`, `permissoes`, `ativo`, `userId`, `tenantId`. There is no `perfil`, because the service sends it only for a new user or when it changed, and no `password`, because an empty one is not sent. The order is part of the expectation, since `Chaves` returns a list.

After the unblock, the present check only asks that the stored user is active. That is weak for a save, which sends the other fields again. I keep the check and also compare the stored user with `rita` as read at the start, using `Igual`, which covers name, login, profile, state and permissions. If a save unblocked her but dropped a permission, the present condition would still be true, while the comparison would fail. The same comparison holds the `Ativar` route to its promise of leaving other fields alone.

The rows share one stored user, so their order deserves care. The first row ends with `rita` active again, which the second row needs in order to open its own session with `Entrar`. The unblock step is therefore also the preparation for the next row, and I note that in a comment. The wanted state for the unblock comes from a fresh `Buscar`, so the saved record is the blocked one with only `Ativo` changed.

In `siMesmo` the loop runs with `caso` equal to 0 and 1: `Ativar(eu, false)` and a save with the profile Operador. I put a third case between them that saves a copy of `eu` with `Ativo` false. `Gravar` documents that it refuses blocking oneself, so this case belongs under the expectation the loop already states, the same code and message for each case. The demotion becomes case 2, and the comment that numbers the cases has to change with it. The copy is necessary because `eu` is used again later.

An unknown stored profile is the other place where a save is riskier than `Ativar`. The present test reads the profile `admin` back after a change of name. I extend it with a loop over false and true that reads `antigo` again, sets the state and saves. Each pass checks that the request has no `perfil` and that the stored user equals the one just saved. The second check also prevents an empty log from passing as a request without a profile. The loop ends on true, so `antigo` is left active.

I leave out creating a user who is already blocked. Whether the backend honours the state on creation still has to be checked, and it is a different question from changing the state of an existing account. Nothing in the service has to change for any of this. The tests only state, for a save, what its contract already promises.

@@ -255,20 +255,41 @@
         FServidor.Entrar(FTenant.Codigo, "rita", "outra12345b");
     }
 
-    // Blocking ends the user's sessions and refuses its login; unblocking lets it in again.
+    // Blocking ends the user's sessions and refuses its login; unblocking lets it in again. Both
+    // hold whether the state is asked for alone or comes with a save of the user.
+    void bloquear_data() {
+        QTest::addColumn<bool>("gravando");
+        QTest::addColumn<QStringList>("chaves");
+        // Ativar sends just the state, not the whole user, so it cannot overwrite other fields
+        // with old values.
+        QTest::newRow("by Ativar") << false << QStringList{"userId", "ativo", "tenantId"};
+        // A save sends the user's fields too, but neither the unchanged profile nor a password.
+        QTest::newRow("by Gravar") << true
+                                   << QStringList{"nome",  "username", "permissoes",
+                                                  "ativo", "userId",   "tenantId"};
+    }
     void bloquear() {
+        QFETCH(bool, gravando);
+        QFETCH(QStringList, chaves);
         TUsuarioServico servico = Servico("admin");
         const TUsuario rita = Buscar(servico, "rita");
+        // Takes a copy of the user, so rita stays as first read for the comparison at the end.
+        const auto mudarEstado = [&](TUsuario AUsuario, bool AAtivo) {
+            if (gravando) {
+                AUsuario.Ativo = AAtivo;
+                servico.Gravar(AUsuario, {});
+            } else {
+                servico.Ativar(AUsuario, AAtivo);
+            }
+        };
         const std::shared_ptr<ISessao> dela = Entrar("rita", "outra12345b");
         // Proves the session can read before the block, so the same read failing later can be put
         // down to the block alone.
         dela->Api()->Ler(dela->Caminho(QString()));
 
         FServidor.LimparRegistro();
-        servico.Ativar(rita, false);
-        // Blocking sends just the state, not the whole user, so it cannot overwrite other fields
-        // with old values.
-        QCOMPARE(Chaves(Chamadas().value(0)), QStringList({"userId", "ativo", "tenantId"}));
+        mudarEstado(rita, false);
+        QCOMPARE(Chaves(Chamadas().value(0)), chaves);
         QVERIFY(!Buscar(servico, "rita").Ativo);
         try {
             dela->Api()->Ler(dela->Caminho(QString()));
@@ -278,8 +299,11 @@
         }
         QVERIFY_THROWS_EXCEPTION(EZuviErro, Entrar("rita", "outra12345b"));
 
-        servico.Ativar(Buscar(servico, "rita"), true);
+        // The next row needs her active again, to open a session of its own.
+        mudarEstado(Buscar(servico, "rita"), true);
         QVERIFY(Buscar(servico, "rita").Ativo);
+        // Neither step touched anything but the state.
+        QVERIFY(Buscar(servico, "rita").Igual(rita));
         // Logging in again proves the unblocking worked; this extra session is closed straight
         // away.
         Entrar("rita", "outra12345b")->Encerrar();
@@ -362,12 +386,16 @@
         TUsuarioServico servico = Servico("admin");
         const TUsuario eu = Buscar(servico, "admin");
         FServidor.LimparRegistro();
-        // Case 0 blocks the user itself; case 1 saves it with the profile Operador. Both must give
-        // the same code and message.
-        for (int caso = 0; caso < 2; ++caso) {
+        // Case 0 blocks the user itself; case 1 does so by saving it as blocked; case 2 saves it
+        // with the profile Operador. Each must give the same code and message.
+        for (int caso = 0; caso < 3; ++caso) {
             try {
                 if (caso == 0) {
                     servico.Ativar(eu, false);
+                } else if (caso == 1) {
+                    TUsuario bloqueado = eu;
+                    bloqueado.Ativo = false;
+                    servico.Gravar(bloqueado, {});
                 } else {
                     // Changes a copy, because eu is compared with the stored user further down and
                     // then used to block and unblock it.
@@ -410,6 +438,16 @@
         QCOMPARE(lida.Perfil, QString("admin"));
         QCOMPARE(lida.Nome, QString("Carla Antiga Reis"));
         QCOMPARE(lida.Permissoes, PermissoesPadrao("administrador"));
+        // Blocking and then unblocking by a save leaves the profile alone as well. The loop ends
+        // with the user active, as it was.
+        for (const bool ativo : {false, true}) {
+            TUsuario mudado = Buscar(servico, "antigo");
+            mudado.Ativo = ativo;
+            FServidor.LimparRegistro();
+            servico.Gravar(mudado, {});
+            QVERIFY(!Chamadas().value(0).contains("perfil"));
+            QVERIFY(Buscar(servico, "antigo").Igual(mudado));
+        }
 
         TUsuarioServico dono = Servico("dono");
         TUsuario eu = Buscar(dono, "dono");
